The AVX2 interpolator computes each output's lane sums in `V::dot_body`, and that routine does more work than the arithmetic needs. It copies taps into their complex lanes with a cross-lane permute per register. It runs a counted loop even when the body is a single block of 16 taps. `_q_sum` then adds its two halves separately. This cost is paid per output, so it weighs most on short filters. Please make this path cheaper, with bodies of 16 to 64 taps running straight through. The output bits must stay exactly as they are, and longer bodies must keep working.

`V::dot_body` holds sixteen complex lane sums in four registers and adds sixteen taps per turn of its loop. Each turn loads two registers of taps and expands them with four `_mm256_permutevar8x32_ps` calls, so that every tap sits in both floats of its complex lane. It then performs four fused multiply-adds. After the loop the four registers are combined into one, and `_q_sum` reduces that to a single complex value.

The arithmetic itself cannot change. The resampler's contract is that every kernel reproduces the scalar sequence of float32 operations for each lane sum, so its output is bit-identical to the scalar path. That rules out the usual cures for a short reduction loop, such as more accumulators or a different order of additions. What I can change is everything around the fused operations: how the taps reach their lanes, how the loop is driven, and how the last four values are folded.

For the taps, the current permute moves data across the 128-bit halves, which has a longer latency than an in-lane shuffle and takes more than one micro-operation on several AMD cores. Each register of samples needs only four consecutive taps, so I can broadcast those four to both halves and pick 0, 0, 1, 1 in the low half and 2, 2, 3, 3 in the high half with `_mm256_permutevar_ps`. That is still one shuffle per register, but it stays in its lane. The price is four 16-byte tap loads per block instead of two 32-byte ones, and they cover exactly the same sixteen floats, so nothing is read past the body.

I considered unpacking whole eight-tap loads in their lanes, in the manner of the de-interleaving helpers in `Isa`. That leaves the sums in a split order, so the samples would have to be loaded as pairs of quarters and the sums put back in order at the end. For a body of sixteen taps the repair could cost more than it saves, so the broadcast form fits better here.

The second cost is the loop control. `body` is a run-time value, so the compiler has to keep a counter and an exit test even when there is only one turn. The filter length is presumably fixed for a given resampler, which makes a `switch` on `body` well predicted. I give 16, 32, 48 and 64 taps a straight-line version, generated from one template by a fold over an index sequence, so that there are not four handwritten copies. I prefer the fold to a loop with a constant bound, because whether such a loop is unrolled depends on the optimisation level.

Any other length falls through to the general loop. A body of 80 taps takes five turns there, with `k` at 0, 16, 32, 48 and 64, as it does today. A body of zero takes no turn and returns zero, also as today. Both routes add a block through the same member function, so the multiply-add sequence is written once and the routes cannot drift apart.

The third cost is in `_q_sum`. It splits the register first and then does a shuffle and an addition on each half, followed by a final addition: two shuffles, one extract and three additions. If I swap the pairs inside each half of the full register and add once, q0 + q1 and q2 + q3 come out of the same instruction. One extract and one more addition finish the job, and the grouping (q0 + q1) + (q2 + q3) is unchanged.

A worked example is a body of sixteen taps with values 1 to 16, where every sample is (1, 0). For the second register, the current code picks taps 5 to 8 out of an eight-tap load as 5, 5, 6, 6, 7, 7, 8, 8. The new code broadcasts 5, 6, 7, 8 to both halves and selects the same eight floats. In both cases the real parts of the combined quads are 28, 32, 36 and 40.

Folding those quads shows the only difference in register contents. Today the pair sums have real parts 60 and 76, and the result holds (136, 0) in its low pair and (144, 0) in its high pair, which is a by-product. With the new fold both pairs hold (136, 0). A `c1` value is defined by its two low lanes, and `c1_store` writes only those, so no output changes.

The sums must still start at zero and go through a fused add in the first block. It is tempting to turn that first step into a plain multiplication, but a product of -0 would then stay -0, whereas fusing it with +0 gives +0. The operand order of the additions also stays as it is, so the ordinary results keep their bits. The one new header, `<utility>`, supplies only the index sequence type and adds no function that could leak from this target into scalar code.

A test should compare the AVX2 interpolator with the scalar one bit for bit, at filter lengths whose bodies are 16, 32, 48, 64 and 80 taps, so that each straight-line case and the general loop are exercised. Lengths just below and above those values are worth including, because the leftover taps are probably handled by the shared kernel around this call. Inputs with distinct samples, mixed signs and negative zeros would expose a tap in the wrong lane or a changed first step. The speed gain should be measured per CPU, and I expect it to be largest for short filters.

@@ -4,10 +4,13 @@
  * integer lane mask; the partial-sum ring takes the accumulators rotated
  * with a 128-bit permute and a pair shuffle. The 16 lane sums of an
  * interpolated output are four registers (complex lanes 0-3, 4-7, 8-11,
- * 12-15).
+ * 12-15), fed in blocks of 16 taps; bodies of one to four blocks run without
+ * a loop.
  */
 #include "isa_avx2.h"
 #include "resamp_simd.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,13 @@
     static reg load_masked_or(reg fill, mask m, const float *p)
     {
         return _mm256_blendv_ps(fill, _mm256_maskload_ps(p, m), _mm256_castsi256_ps(m));
+    }
+    // Taps c[0..3], each in both floats of its complex lane: the four go to
+    // both 128-bit halves, so the shuffle stays within its half.
+    static reg dup_taps(const float *c)
+    {
+        const reg q = _mm256_broadcast_ps(reinterpret_cast<const __m128 *>(c));
+        return _mm256_permutevar_ps(q, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
     }
     // Complex slots S .. S+3 of the pair (lo, hi), 0 < S < 4.
     template <int S>
@@ -54,6 +64,23 @@
         if constexpr (L % 2 == 0) _mm_storel_pi(reinterpret_cast<__m64 *>(p), h);
         else _mm_storeh_pi(reinterpret_cast<__m64 *>(p), h);
     }
+    // The lane sums p[0..15] of one interpolated output, four to a register.
+    struct lane_sums {
+        reg l0 = zero(), l1 = zero(), l2 = zero(), l3 = zero();
+        // Adds taps c[0..15] times the 16 complex samples at x.
+        void add16(const float *c, const float *x)
+        {
+            l0 = fmadd(dup_taps(c), loadu(x), l0);
+            l1 = fmadd(dup_taps(c + 4), loadu(x + 8), l1);
+            l2 = fmadd(dup_taps(c + 8), loadu(x + 16), l2);
+            l3 = fmadd(dup_taps(c + 12), loadu(x + 24), l3);
+        }
+        // q[0..3] as dot_body combines them.
+        reg quads() const { return add(add(l1, l0), add(l2, l3)); }
+    };
+    // dot_body over the 16-tap blocks B = 0, 1, ..., with no loop.
+    template <size_t... B>
+    static c1 dot_blocks(const float *c, const float *x, std::index_sequence<B...>);
     // Lane sums p[0..15] over body taps (a multiple of 16), combined as
     // q[l] = (p[4+l] + p[l]) + (p[8+l] + p[12+l]), then (q0 + q1) + (q2 + q3).
     static c1 dot_body(const float *c, const float *x, size_t body);
@@ -65,28 +92,33 @@
 
 namespace {
 
-// q = (q0 q1 | q2 q3) -> (q0 + q1) + (q2 + q3)
+// q = (q0 q1 | q2 q3) -> (q0 + q1) + (q2 + q3), both pair sums in one addition
 inline __m128 _q_sum(__m256 q)
 {
-    const __m128 q01 = _mm256_castps256_ps128(q), q23 = _mm256_extractf128_ps(q, 1);
-    return _mm_add_ps(_mm_add_ps(q01, _mm_movehl_ps(q01, q01)), _mm_add_ps(q23, _mm_movehl_ps(q23, q23)));
+    const __m256 s = _mm256_add_ps(q, _mm256_permute_ps(q, 0x4E));  // q + (q1 q0 | q3 q2)
+    return _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+}
+
+template <size_t... B>
+V::c1 V::dot_blocks(const float *c, const float *x, std::index_sequence<B...>)
+{
+    lane_sums s;
+    (s.add16(c + 16 * B, x + 32 * B), ...);
+    return _q_sum(s.quads());
 }
 
 V::c1 V::dot_body(const float *c, const float *x, size_t body)
 {
-    // Taps 0-3 (4-7) of an 8-tap load into both floats of complex lanes 0-3.
-    const __m256i dup_lo = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-    const __m256i dup_hi = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-    __m256 l0 = _mm256_setzero_ps(), l1 = l0, l2 = l0, l3 = l0;
-    for (size_t k = 0; k < body; k += 16) {
-        const __m256 ca = _mm256_loadu_ps(c + k), cb = _mm256_loadu_ps(c + k + 8);
-        const float *xk = x + 2 * k;
-        l0 = fmadd(_mm256_permutevar8x32_ps(ca, dup_lo), _mm256_loadu_ps(xk), l0);
-        l1 = fmadd(_mm256_permutevar8x32_ps(ca, dup_hi), _mm256_loadu_ps(xk + 8), l1);
-        l2 = fmadd(_mm256_permutevar8x32_ps(cb, dup_lo), _mm256_loadu_ps(xk + 16), l2);
-        l3 = fmadd(_mm256_permutevar8x32_ps(cb, dup_hi), _mm256_loadu_ps(xk + 24), l3);
+    switch (body) {
+    case 16: return dot_blocks(c, x, std::make_index_sequence<1>{});
+    case 32: return dot_blocks(c, x, std::make_index_sequence<2>{});
+    case 48: return dot_blocks(c, x, std::make_index_sequence<3>{});
+    case 64: return dot_blocks(c, x, std::make_index_sequence<4>{});
+    default: break;
     }
-    return _q_sum(_mm256_add_ps(_mm256_add_ps(l1, l0), _mm256_add_ps(l2, l3)));
+    lane_sums s;
+    for (size_t k = 0; k < body; k += 16) s.add16(c + k, x + 2 * k);
+    return _q_sum(s.quads());
 }
 
 size_t _decimate_entry(resamp_decim_view *v, const cf32_t *in, size_t n_in, cf32_t *out, size_t cap)
